Tidy up how the tile loader reports and settles a tile. Today tile() repeats the same null-checked write to its optional state argument before its returns. The loop that drops running replies exists twice, in slightly different forms. onFinished() tests for the disk-only second try in two separate branches and mixes the check of an answer with what follows from it. These rules are easy to break when one place changes without the others. State each of them once, so the code reads plainly. Callers should see the same results, signals and retry behaviour as before.

I start with tile(), where the clutter is thickest. The state pointer is optional, so each write to it needs a null check, and the function spells out that check four times: once for Ready, once for Loading and twice for Failed. Callers do use the short form; the map view calls loader->tile(key) without a second argument. The null check therefore has to survive, but it doesn't need four copies.

The Loading write is also awkward because it is provisional. The function sets Loading as soon as the memory lookup misses, and then overwrites it with Failed if the tile failed recently or its layer has a blank URL template. To know what a given return reports, I have to look back for the last write. A new early return that forgets its own write would silently report Loading, and nothing in the code would point that out.

I want each return to name its own state. A small lambda in tile(), called answer, captures the state pointer, writes the given value if the pointer is set, and returns the pixmap, which defaults to null. The Ready return passes the cached pixmap. The others pass only a state, so they return null as they do now. Since the writes happen just before returning, no provisional value is left to override.

The retry rest makes a good worked example. Take a tile that failed at 100,000 ms and is asked for at 129,999 ms with a state pointer. The present lines write Loading first, find an age of 29,999 ms, write Failed and return null. The new lines find the same age and write Failed once. At 130,000 ms the entry is erased in both versions, and with a usable template the function goes on to its last return, which reports Loading.

The blank template case needs a little care. It records the failure time in m_failedAt without emitting tileFailed, because the caller learns the result directly. It looks tempting to call fail() there and save a line, but the comment in that block says that no signal is sent, and fail() presumably exists to announce a failure. I keep the insert as it stands and change just the way the state is returned.

The second repetition is in the teardown of running replies. The destructor empties m_inFlight with std::exchange and aborts each key of the old table. setTileSource() copies the keys, clears the table and aborts each reply in a loop of its own. Both do the same thing in the same order, and the order is the important part: the table must be empty before the first abort() call.

The reason is that abort() emits finished before it returns, so onFinished() can run in the middle of the loop. If the reply were still in the table, that call could report a tile of the old source as failed and pump the old queue. One helper, abortAll(), can hold both the order and the explanation. It takes the table by reference, since it has to empty the member itself and not a copy.

The destructor still disconnects from m_network before it calls the helper. The early stop in onFinished() would probably be enough even without that, but a loader that is being destroyed shouldn't receive the signal at all, and the existing comment says why. In setTileSource(), the aborts still come before m_source is replaced and before the memory, queue and bookkeeping are cleared, so the sequence there doesn't change either.

I considered making the helper a private member function, which would read slightly more naturally. That would need a declaration in the class, and the helper uses nothing of the loader except the table. A free function in the unnamed namespace is enough and keeps the class as it is. The same holds for the check of a finished reply, which needs just the reply and its status.

That check is the third part. onFinished() combines the BoundedReply ending, the network error and the status range in one condition and assigns the image inside it. I move this into takeImage(), which returns a null image as soon as one requirement fails. A status of 0 must still pass, because it means that no HTTP status is known. Rewriting the condition in its negated form is where a slip is most likely, so I check the bounds: 200 and 299 pass, while 199 and 300 do not.

The remaining branches in onFinished() each ask whether this was the disk-only try and whether a cache exists. The second try may neither start a third one nor remove the entry from the cache. Both rules amount to treating that reply as if there were no cache. So I choose the cache pointer once: null when staleOnly is true, and otherwise m_network->cache(), which can itself be null when the loader has no disk cache.

Consider a first try that ends with a network error and status 0 while a disk cache is set. In the present lines staleOnly is false, so the second request goes out with AlwaysCache. In the new lines cache is non-null, the status is 0 and the error is set, so the same request goes out. If that second try fails as well, the present lines skip both the retry and the removal through !staleOnly. The new lines skip them because cache is null, and fail(key) runs in either version.

A 404 answer to a first try takes the other route. The status is not 0, so no second try starts. takeImage() returns a null image, the entry for reply->url() is removed from the cache when there is one, and the key fails. A 200 answer whose body does not decode ends the same way, because its status is not 0 either. Both match what the present conditions do. The final pump() call stays outside the branches, so a freed place is still offered to the next queued tile.

The behaviour is meant to be identical, so the existing tests should hold without change. If I pinned anything further, it would be the states that tile() reports: Loading for a first request and again while it is pending, Failed on the first call for a blank template, and Ready with a non-null pixmap once the tile has arrived. A source switch with requests running should emit no tileFailed for the old tiles. A loader without a disk cache should fail a refused connection after a single try.

@@ -74,6 +74,29 @@
     return reader.read();
 }
 
+// The picture that a finished reply brought. It is null when the answer was cut off, ended in an
+// error, has a status outside 200 to 299 or does not decode. Status 0 stands for no known HTTP
+// status and is not a failure by itself.
+QImage takeImage(QNetworkReply *reply, int status)
+{
+    const BoundedReply::Outcome got = BoundedReply::take(reply);
+    if (got.ending != BoundedReply::Ending::Finished || reply->error() != QNetworkReply::NoError)
+        return {};
+    if (status != 0 && (status < 200 || status >= 300))
+        return {};
+    return decodeTile(got.body);
+}
+
+// Empties the table of running replies, then aborts each of them. The order matters: abort() emits
+// finished before it returns, and onFinished() stops early for a reply that is no longer in the
+// table. Otherwise it could report old tiles as failed and pump the old queue.
+void abortAll(QHash<QNetworkReply *, TileKey> &inFlight)
+{
+    const auto replies = std::exchange(inFlight, {});
+    for (auto it = replies.keyBegin(); it != replies.keyEnd(); ++it)
+        (*it)->abort();
+}
+
 // The template is taken by value because replace() edits in place. With z 3, x 4 and y 2,
 // "/{z}/{x}/{y}.png" becomes "/3/4/2.png".
 QString fill(QString t, const TileKey &k)
@@ -145,9 +168,7 @@
     // An abort emits finished at once; a loader going away must not answer
     // it by starting the next tile.
     m_network->disconnect(this);
-    const auto replies = std::exchange(m_inFlight, {});
-    for (auto it = replies.keyBegin(); it != replies.keyEnd(); ++it)
-        (*it)->abort();
+    abortAll(m_inFlight);
 }
 
 void TileLoader::setTimeout(std::chrono::milliseconds limit)
@@ -161,14 +182,8 @@
 {
     if (source == m_source)
         return;
-    // abort() runs onFinished() before it returns. With m_inFlight already emptied, that call
-    // stops early; otherwise it could report old tiles as failed and pump the old queue against
-    // the old source.
-    const auto replies = m_inFlight.keys();
-    m_inFlight.clear();
-    for (QNetworkReply *reply : replies) {
-        reply->abort(); // finished arrives; ignored since it is no longer in flight
-    }
+    // Finished still arrives for these replies; it is ignored since they are no longer in flight.
+    abortAll(m_inFlight);
     m_source = source;
     m_memory.clear();
     m_queue.clear();
@@ -185,33 +200,31 @@
 // so use it at once and don't store the pointer.
 const QPixmap *TileLoader::tile(const TileKey &key, State *state)
 {
-    if (const QPixmap *p = m_memory.object(key)) {
+    // Every return goes through here, so that each one names the state it reports; the caller may
+    // have passed no place for it.
+    const auto answer = [state](State value, const QPixmap *pixmap = nullptr) {
         if (state)
-            *state = State::Ready;
-        return p;
-    }
-    if (state)
-        *state = State::Loading;
+            *state = value;
+        return pixmap;
+    };
+
+    if (const QPixmap *p = m_memory.object(key))
+        return answer(State::Ready, p);
     if (m_requested.contains(key))
-        return nullptr;
+        return answer(State::Loading);
     const auto failed = m_failedAt.constFind(key);
     if (failed != m_failedAt.constEnd()) {
         // A tile that failed at 100,000 ms is still reported Failed at 129,999; at 130,000 its
         // entry is erased and it is queued again.
-        if (QDateTime::currentMSecsSinceEpoch() - *failed < kRetryAfterMs) {
-            if (state)
-                *state = State::Failed;
-            return nullptr;
-        }
+        if (QDateTime::currentMSecsSinceEpoch() - *failed < kRetryAfterMs)
+            return answer(State::Failed);
         m_failedAt.erase(failed);
     }
     if (m_source.urlTemplate(key.layer).trimmed().isEmpty()) {
         // A layer with a blank template is noted as failed without a tileFailed signal, since the
         // caller learns it from state right here.
         m_failedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
-        if (state)
-            *state = State::Failed;
-        return nullptr;
+        return answer(State::Failed);
     }
     m_requested.insert(key);
     m_queue.push_front(key);
@@ -227,7 +240,7 @@
         m_pumpQueued = true;
         QMetaObject::invokeMethod(this, &TileLoader::pump, Qt::QueuedConnection);
     }
-    return nullptr;
+    return answer(State::Loading);
 }
 
 void TileLoader::pump()
@@ -277,18 +290,17 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool staleOnly = reply->request().attribute(kStaleOnly).toBool();
-    const BoundedReply::Outcome got = BoundedReply::take(reply);
-    QImage image;
-    if (got.ending == BoundedReply::Ending::Finished && reply->error() == QNetworkReply::NoError &&
-        (status == 0 || (status >= 200 && status < 300)))
-        image = decodeTile(got.body);
+    // The disk-only try starts no further try and removes nothing from the disk, so it is treated
+    // as if there were no cache.
+    auto *cache = staleOnly ? nullptr : m_network->cache();
+    QImage image = takeImage(reply, status);
 
     if (!image.isNull()) {
         m_requested.remove(key);
         m_failedAt.remove(key);
         m_memory.insert(key, new QPixmap(QPixmap::fromImage(std::move(image))));
         emit tileReady(key);
-    } else if (status == 0 && !staleOnly && m_network->cache() && reply->error() != QNetworkReply::NoError) {
+    } else if (cache && status == 0 && reply->error() != QNetworkReply::NoError) {
         // Offline: an expired copy on disk is better than none.
         QNetworkRequest again = reply->request();
         again.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
@@ -298,8 +310,8 @@
         get(again, key);
     } else {
         // Garbage is not kept for next time.
-        if (m_network->cache() && !staleOnly)
-            m_network->cache()->remove(reply->url());
+        if (cache)
+            cache->remove(reply->url());
         fail(key);
     }
     pump();
